The test for string sizes and types in the registry writes out each of its two sample strings twice: once to store it and once as the expected result. The two spellings count terminators differently, so a reader has to work out that they are the same bytes. State each string once, with both values still stored before either is read, and keep the existing checks.

The test stores two values under the key `u"k"`, an expandable string named `u"e"` and a list named `u"m"`. For that it has the locals `expand` and `multi` and two nearly identical `RegSetValueExW` assertions, each with its own cast and its own `(size() + 1) * 2`. Right after that, the `cases` table gives the same two names, the same two types and the same two strings again. If someone alters a sample in one place, they must remember the other.

The two forms are also not written alike. `multi` is built from 5 units and relies on the terminator behind `c_str()` to supply the list's second closing zero, which takes a comment to explain. The table's row for `u"m"` has 6 units, with both closing zeros in the literal. The table's form is the better one to keep, because its data already includes every terminator and needs no adjustment by one. So I drop the locals and store straight from the rows, with `c.data.size() * 2` as the byte count. A small helper around `RegSetValueExW` would shorten the two assertions, but it would leave the strings spelled twice, and that is the real duplication here.

The bytes passed to the registry do not change. For `u"e"`, `expand` has 8 units, so the present size is (8 + 1) * 2 = 18 bytes; the row has 9 units, and 9 * 2 is also 18. For `u"m"`, the present size is (5 + 1) * 2 = 12 bytes, and the row's 6 units give 12 as well. In both cases the last unit is a zero, which today comes from `c_str()` and afterwards comes from the row itself.

I could store each value at the top of the existing loop, just before it is queried, but then `u"e"` would be read while `u"m"` does not exist yet. Today both values are present before the first query, so a mix-up between two values of one key can show. I therefore use a separate storing loop ahead of the reading loop. It keeps `ASSERT_EQ`, so a failed store still ends the test before anything is queried. Because one assertion now serves two values, a failure would no longer say which value it concerns, so I append `c.type` to the message. The type number differs between the rows and prints plainly, whereas streaming a `char16_t` pointer such as `c.name` would not give readable text.

One risk of sharing the data is that a wrong row would be wrong on both sides. This is acceptable because the test is about the registry returning what it was given, and the row literals stay as they are. The comment about the list's zeros has to be rewritten, since it describes the `c_str()` arrangement. The reading loop needs no change: it still asks for the type with null data and size first, and its later comparisons presumably use the same `data` field as before.

@@ -48,17 +48,8 @@
 
 TEST_F(RegistryRulesTest, StringSizesCountTheirTerminatorsAndTheTypeComesAlone) {
   HKEY key = Create(HKEY_CURRENT_USER, u"k");
-  const std::u16string expand = u"%TEMP%\\x";
-  // The list's inner zeros are part of the string, and c_str's final zero becomes the list's
-  // second closing zero: 5 + 1 units, 12 bytes.
-  const std::u16string multi(u"ab\0c\0", 5);
-  ASSERT_EQ(
-      RegSetValueExW(key, u"e", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand.c_str()),
-                     static_cast<DWORD>((expand.size() + 1) * 2)),
-      ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"m", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.c_str()),
-                           static_cast<DWORD>((multi.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  // Each row's data is both what is stored and what must come back. The list's inner zeros are part
+  // of the string, and its second closing zero is the last unit: 6 units, 12 bytes.
   const struct {
     const char16_t* name;
     DWORD type;
@@ -67,6 +58,13 @@
       {u"e", REG_EXPAND_SZ, std::u16string(u"%TEMP%\\x\0", 9)},  // never expanded
       {u"m", REG_MULTI_SZ, std::u16string(u"ab\0c\0\0", 6)},
   };
+  // Both values are in the key before either is read.
+  for (const auto& c : cases) {
+    ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                             static_cast<DWORD>(c.data.size() * 2)),
+              ERROR_SUCCESS)
+        << c.type;
+  }
   for (const auto& c : cases) {
     DWORD type = 0;
     // Null data and size ask for the type alone, and the call still succeeds.
